The audio device tests check that voices start, stop and run out, but hardly touch what a game does to a sound while it plays. On the null device, nothing checks starting part-way into a clip, pausing and resuming, or changing pitch or looping mid-play, although headless runs rely on those behaving as they would with sound. Please cover these there, including over many short frames, and more lightly on the OpenAL path. Also check that stale handles cannot use these controls on a newer sound, that lifting the voice limit frees the pool again, and that unrendered clips stay unrendered throughout.

The null device is meant to be indistinguishable from a real one to the game. It keeps a play head per voice and moves it by the frame time multiplied by the pitch, so that a question such as "is it still playing?" gets a sensible answer without a sound card. That promise covers more than starting a clip and letting it run out. The `AudioDevice` interface also takes an offset at start, and it has `PauseVoice`, `SetVoicePitch` and `SetVoiceLoop`. Each of these changes where the play head is or when the sound ends.

The tests leave most of that open. The stale-handle test sends only `StopVoice` and `SetVoiceGain` through the old handle. The OpenAL test pauses a voice and checks that it is alive but not playing, then resumes it and stops it at once, so a resume that did nothing would pass. The pool test ends with three active voices under its limit and never lifts that limit. If any of these broke, the symptom would be a headless run whose timing differs from a run with sound, which is hard to trace back to the device.

I want this covered through the public interface alone. `VoiceTime`, `IsVoicePlaying` and `IsVoiceAlive` already report everything the controls affect, so no new hook into the device is needed. The expectations come from what the interface promises: the play head is in seconds within the clip, a paused voice still owns its slot, and a handle goes stale once its sound ends.

Time is the one thing that needs a little support. A single large `Update` is convenient, but the frame loop sends many small ones, and mistakes in wrapping or reclaiming can hide inside one jump. A small helper, `PlayFrames`, splits a duration into equal frames and calls `Update` for each. I use it in the new null-device tests and leave the existing tests on their direct `Update` calls, because those cover the single-jump case.

The durations are chosen so that rounding cannot make the tests fragile. `PlayFrames(0.5f, 32)` advances by 1/64 s per frame, which a float represents exactly, and the other calls use the same step. The sums of these steps are exact as well, so I can keep a tolerance of 1e-4, which then only has to absorb rounding inside the device.

For the offset, I start two voices on a 1 s clip at 0.75 s, one that plays once and one that loops. Both should report 0.75 before any time passes. After 0.5 s, the first has run past its remaining 0.25 s and is no longer playing, while the looped voice has wrapped to 0.25. If the offset were ignored, both would start at 0 and stand at 0.5 after those frames, so every check in that test except the one that the loop is still playing would fail.

Pausing needs a second voice for comparison. I play two identical voices for 0.25 s, pause one, and advance a full second. The other voice would reach 1.25 s, so it must be gone. The paused one must still be alive, not playing, and still at 0.25. The wait is longer than the 0.75 s left in the clip on purpose: a play head that kept moving would finish the sound, and a shorter wait would only show a wrong time.

Resuming gets the same care. Once `held` is unpaused it must count as playing immediately, reach 0.75 after another 0.5 s, and be gone after a further 0.5 s. The last step shows that a voice that has been paused is still reclaimed normally at its end and does not keep its slot.

Changing pitch and looping while a voice plays fits into one test with three voices, since they share a clock. After 0.25 s, the first gets pitch 2, a looping voice is released, and a one-shot voice is made to loop. After another 0.25 s the first stands at 0.25 + 0.5 = 0.75 and the released one at 0.5. After 0.75 s more, the first two have ended, and the third has played 1.25 s in all, so it is at 0.25. I switch looping before any voice has wrapped, because the interface does not say how a play head that has already gone round should be treated.

The stale-handle test matters most when a slot is reused, which its comment already calls likely. I send the pitch, loop and pause calls through `a` after `b` has started on a 0.1 s clip. If pitch 4 reached `b`, then 0.05 s of frame time would move it 0.2 s and finish it, whereas the correct position is 0.05. If the loop flag reached it, `b` would still be playing after the next 0.1 s. If the pause reached it, the existing check that `b` is playing would fail. I also check that `a` is no longer alive, not merely that it is not playing.

For the pool, setting the limit to 0 is documented as restoring it. With three loops active, one more looping sound should then start, bringing the active count to 4, and the first loop should still be playing. I put this after the check that counts the warning, so that check keeps its meaning. It relies on the null pool having more than three voices, which is almost certainly so, since the limit of 3 exists to cap it below its real size.

On the OpenAL path I keep the assertions looser, because that play head moves on the library's own schedule and not by `Update`. After resuming I check that the voice is playing, change its pitch and turn looping on, and check that it still is. For the offset I start the 2 s clip at 1 s and require a time of at least 0.99. A lower bound is enough to catch a lost offset, and it does not depend on how quickly the test machine runs. I stop that voice afterwards, so the exhaustion part that follows starts from the same state as before.

The deferred-clip test also benefits, because its point is that the null device needs only a clip's length. An offset or a pitch change could plausibly tempt an implementation into reading sample data. I start the unrendered clip halfway in, pause and resume it, then double its pitch. Half its length of frame time carries it to 1.5 times its length, so it has ended. The existing check that no samples were made then covers these controls too, still before the device is closed.

Two alternatives seemed worse. Running one parameterised test over both backends would force the null device down to the loose timing that OpenAL needs, and exact timing is what makes the null device worth testing. Folding everything into the existing clock-and-pitch test would also make a failure harder to read. Separate tests named after the behaviour they check show straight away which control broke.

@@ -11,6 +11,15 @@
 using audio_test::Tone;
 
 using AudioDeviceTest = AudioTest;
+
+namespace {
+
+// Moves the null play heads on in equal frames, as the frame loop does, not in one jump.
+void PlayFrames(float seconds, int frames) {
+  for (int i = 0; i < frames; ++i) AudioDevice::Update(seconds / frames);
+}
+
+}  // namespace
 
 TEST_F(AudioDeviceTest, NullDeviceIsAnnouncedOnceWhetherAskedForOrFallenBackTo) {
   struct Case {
@@ -44,6 +53,19 @@
   EXPECT_EQ(log.Count("null audio device"), 1);
 }
 
+TEST_F(AudioDeviceTest, NullVoicesCanStartPartWayIntoTheClip) {
+  AudioDevice::Open(AudioDevice::Backend::Null);
+  auto clip = Tone(1.0f);
+  auto once = AudioDevice::StartVoice(clip, 1, 1, false, 0.75f);
+  auto looped = AudioDevice::StartVoice(clip, 1, 1, true, 0.75f);
+  EXPECT_NEAR(AudioDevice::VoiceTime(once), 0.75f, 1e-4);
+  EXPECT_NEAR(AudioDevice::VoiceTime(looped), 0.75f, 1e-4);
+  PlayFrames(0.5f, 32);
+  EXPECT_FALSE(AudioDevice::IsVoicePlaying(once));  // it had 0.25 s left
+  EXPECT_TRUE(AudioDevice::IsVoicePlaying(looped));
+  EXPECT_NEAR(AudioDevice::VoiceTime(looped), 0.25f, 1e-4);
+}
+
 TEST_F(AudioDeviceTest, NullVoicesFollowTheClockAndThePitch) {
   AudioDevice::Open(AudioDevice::Backend::Null);
   auto clip = Tone(1.0f);
@@ -61,6 +83,49 @@
   EXPECT_EQ(AudioDevice::activeVoices(), 1);
 }
 
+TEST_F(AudioDeviceTest, APausedNullVoiceKeepsItsPlaceUntilResumed) {
+  AudioDevice::Open(AudioDevice::Backend::Null);
+  auto clip = Tone(1.0f);
+  auto held = AudioDevice::StartVoice(clip, 1, 1, false);
+  auto other = AudioDevice::StartVoice(clip, 1, 1, false);
+  PlayFrames(0.25f, 16);
+  AudioDevice::PauseVoice(held, true);
+  // Longer than either has left: the other one ends, the paused one does not move.
+  PlayFrames(1.0f, 64);
+  EXPECT_FALSE(AudioDevice::IsVoiceAlive(other));
+  EXPECT_FALSE(AudioDevice::IsVoicePlaying(held));
+  EXPECT_TRUE(AudioDevice::IsVoiceAlive(held));
+  EXPECT_NEAR(AudioDevice::VoiceTime(held), 0.25f, 1e-4);
+
+  AudioDevice::PauseVoice(held, false);
+  EXPECT_TRUE(AudioDevice::IsVoicePlaying(held));
+  PlayFrames(0.5f, 32);
+  EXPECT_NEAR(AudioDevice::VoiceTime(held), 0.75f, 1e-4);
+  PlayFrames(0.5f, 32);
+  EXPECT_FALSE(AudioDevice::IsVoiceAlive(held));
+}
+
+TEST_F(AudioDeviceTest, PitchAndLoopCanChangeWhileANullVoicePlays) {
+  AudioDevice::Open(AudioDevice::Backend::Null);
+  auto clip = Tone(1.0f);
+  auto faster = AudioDevice::StartVoice(clip, 1, 1, false);
+  auto released = AudioDevice::StartVoice(clip, 1, 1, true);
+  auto repeated = AudioDevice::StartVoice(clip, 1, 1, false);
+  PlayFrames(0.25f, 16);
+  AudioDevice::SetVoicePitch(faster, 2);
+  AudioDevice::SetVoiceLoop(released, false);
+  AudioDevice::SetVoiceLoop(repeated, true);
+  PlayFrames(0.25f, 16);
+  // The new pitch counts from the change on, not from the start.
+  EXPECT_NEAR(AudioDevice::VoiceTime(faster), 0.75f, 1e-4);
+  EXPECT_NEAR(AudioDevice::VoiceTime(released), 0.5f, 1e-4);
+  PlayFrames(0.75f, 48);
+  EXPECT_FALSE(AudioDevice::IsVoicePlaying(faster));
+  EXPECT_FALSE(AudioDevice::IsVoicePlaying(released));
+  EXPECT_TRUE(AudioDevice::IsVoicePlaying(repeated));
+  EXPECT_NEAR(AudioDevice::VoiceTime(repeated), 0.25f, 1e-4);
+}
+
 TEST_F(AudioDeviceTest, StaleHandlesAreHarmless) {
   AudioDevice::Open(AudioDevice::Backend::Null);
   auto a = AudioDevice::StartVoice(Tone(0.1f), 1, 1, false);
@@ -69,8 +134,17 @@
   // The old handle must not reach the new sound.
   AudioDevice::StopVoice(a);
   AudioDevice::SetVoiceGain(a, 0);
+  AudioDevice::SetVoicePitch(a, 4);
+  AudioDevice::SetVoiceLoop(a, true);
+  AudioDevice::PauseVoice(a, true);
   EXPECT_FALSE(AudioDevice::IsVoicePlaying(a));
+  EXPECT_FALSE(AudioDevice::IsVoiceAlive(a));
   EXPECT_TRUE(AudioDevice::IsVoicePlaying(b));
+  // The new sound keeps its own pitch and ends where it should.
+  AudioDevice::Update(0.05f);
+  EXPECT_NEAR(AudioDevice::VoiceTime(b), 0.05f, 1e-4);
+  AudioDevice::Update(0.1f);
+  EXPECT_FALSE(AudioDevice::IsVoicePlaying(b));
   EXPECT_FALSE(AudioDevice::StartVoice(nullptr, 1, 1, false));
 }
 
@@ -95,6 +169,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(AudioDevice::StartVoice(Tone(1), 1, 1, true));
   EXPECT_EQ(log.Count("voices loop"), 1);
   EXPECT_EQ(AudioDevice::activeVoices(), 3);
+
+  // Lifting the limit gives the rest of the pool back, and the loops play on.
+  AudioDevice::SetVoiceLimit(0);
+  EXPECT_TRUE(AudioDevice::StartVoice(Tone(1), 1, 1, true));
+  EXPECT_EQ(AudioDevice::activeVoices(), 4);
+  EXPECT_TRUE(AudioDevice::IsVoicePlaying(loop));
 }
 
 // The real OpenAL path, on OpenAL Soft's silent backend (skipped if it is not available).
@@ -111,6 +191,16 @@
   EXPECT_FALSE(AudioDevice::IsVoicePlaying(v));
   EXPECT_TRUE(AudioDevice::IsVoiceAlive(v));
   AudioDevice::PauseVoice(v, false);
+  EXPECT_TRUE(AudioDevice::IsVoicePlaying(v));
+  AudioDevice::SetVoicePitch(v, 0.75f);
+  AudioDevice::SetVoiceLoop(v, true);
+  EXPECT_TRUE(AudioDevice::IsVoicePlaying(v));
+  // The library moves this play head by itself, so only its lower bound is certain.
+  auto late = AudioDevice::StartVoice(clip, 1, 1, false, 1.0f);
+  ASSERT_TRUE(late);
+  EXPECT_GE(AudioDevice::VoiceTime(late), 0.99f);
+  AudioDevice::StopVoice(late);
+  EXPECT_FALSE(AudioDevice::IsVoiceAlive(late));
   AudioDevice::StopVoice(v);
   EXPECT_FALSE(AudioDevice::IsVoicePlaying(v));
 
@@ -137,6 +227,13 @@
   EXPECT_TRUE(AudioDevice::IsVoicePlaying(voice));
   AudioDevice::Update(later->length());
   EXPECT_FALSE(AudioDevice::IsVoicePlaying(voice));
+  // Nor do a start part-way in, a pause or a change of pitch need more than the length.
+  auto partWay = AudioDevice::StartVoice(later, 1, 1, false, later->length() * 0.5f);
+  AudioDevice::PauseVoice(partWay, true);
+  AudioDevice::PauseVoice(partWay, false);
+  AudioDevice::SetVoicePitch(partWay, 2);
+  AudioDevice::Update(later->length() * 0.5f);
+  EXPECT_FALSE(AudioDevice::IsVoicePlaying(partWay));
   EXPECT_FALSE(later->samplesMade()) << "playing on the null device needs no samples";
 
   AudioDevice::Close();
